When a run of the unwind benchmark goes wrong, the only report is "a frame's destructor did not run". It gives no numbers, and the same text appears when too many destructors ran. A run whose panic or exception was never caught passes as a normal timing, as does one that used the panic hook wrongly. A failed run should say which counts are off, what was expected, what was seen and over how many iterations. It should cover cleanups, catches and, for the Velk benchmarks, hook calls. Otherwise a broken unwind path can look like a fast one.

Both benchmarks end with the same check: they compare `cleanups` with `depth` times the iteration count and, on any difference, call `SkipWithError` with one fixed sentence. That sentence is the whole diagnosis. The condition is `!=`, so it also fires when the count is too high, and then the text is simply wrong: a destructor that ran twice is reported as one that did not run.

The missing numbers matter because the kind of failure shows in them. Take `depth` 10 and 1000 iterations, where 10000 cleanups are expected. If one frame is skipped every time, `cleanups` is 9000; if a single unwind went astray, it might be 9999. Today both give the identical text "a frame's destructor did not run". With the new lines the first gives "cleanups run: expected 10000, got 9000 (1000 iterations)" and the second ends its count with "got 9999", which points to a very different fault.

There is a larger gap as well. The cleanup count comes from destructors, and a destructor also runs when a function returns normally. If a raise function came back instead of unwinding, the count would still match and the run would be recorded as a valid and probably very fast result. The Velk loop computes `r.is_err()` but only hands it to `DoNotOptimize`, and the C++ loop does the same with `caught`. So the values that would expose this are already there, and nobody looks at them.

I therefore count catches in both loops. In the Velk loop a catch is an iteration where `r.is_err()` holds. In the C++ loop it is an iteration where `caught` equals 7, the value `throw_cxx` throws, so a wrong value fails the run just as a missing exception does. With 1000 iterations in which nothing is caught and all cleanups run, the present check passes; the new one reports "panics caught: expected 1000, got 0 (1000 iterations)", or "exceptions caught: ..." for the C++ side.

The hook is the third thing worth counting, because it is what separates the two Velk variants. A fixed-message panic goes through the installed hook, while `resume_unwind` is documented to run no hook at all. If that distinction broke, the two benchmarks would measure something other than what their names say. `silent_hook` still prints nothing, but now increments `hook_calls`, and the run expects one call per iteration for `raise_panic` and none otherwise. The template can decide this by comparing `Raise` with `raise_panic`. I prefer that to a second template parameter, because a comma inside the `BENCHMARK` argument is not accepted by every version of the macro.

I considered calling `SkipWithError` once for each count that is off, but a run keeps only one error message, so the other facts would probably be lost. Instead `compare_count` appends each mismatch to a string, separated by "; ", and `fail_if_off` raises the error once, with the iteration count at the end. A combination such as missing catches together with missing hook calls then arrives in one line, which is often what identifies the cause. Passing `message.c_str()` keeps the call valid whether the library takes a C string or a `std::string`, and the text is assembled only after the timed loop, so it costs the measurement nothing.

The loops themselves do get slightly more work, and in a benchmark that needs a justification. Each iteration gains one test and at most one increment, on both the Velk and the C++ side, so the comparison between them stays fair. The hook adds one more increment to the fixed-message panic alone. Compared with raising and catching a panic I expect both to be lost in the noise, though I have not measured it. Checking the payload's type and value in the Velk loop would cost more and favour the C++ side, so I leave that out.

State between runs needs care. The library calls a benchmark function several times while it looks for a suitable iteration count, and `hook_calls` has to live outside the function because the hook is a plain function without state. It is therefore reset next to `set_hook`, before the loop starts. A plain `int` is sufficient, since the registrations request no extra threads. The hook is still taken out before anything is compared, so a failing run does not leave it installed for the next benchmark.

The expected values are computed in `long long` instead of `int`. At `depth` 10 the old product would overflow beyond about 214 million iterations. That is not a realistic run for unwinding, but the numbers are now printed, so they should not depend on it. The counters themselves remain `int`.

A healthy run should look exactly as before: every comparison returns early, the report is empty and `fail_if_off` does nothing. To confirm the diagnostics I would temporarily make `throw_cxx` return without throwing and check that only the catch count is reported. Temporarily raising a resumed panic under the expectation meant for `raise_panic` should likewise report only the hook calls. Both depths should then pass again once the functions are restored.

@@ -8,7 +8,12 @@
 // hook). Both are caught by std::panic::catch_unwind through the library's
 // assembly catch frame. The C++ exception is an int thrown by value and
 // caught by type.
+//
+// Each run checks its own counts: a cleanup per frame, a catch per
+// iteration and, for the Velk benchmarks, a hook call per panic (none for
+// resume_unwind). A run whose counts are off fails with the numbers.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "alloc/src/boxed/any.h"
 #include "core/src/panicking.h"
@@ -44,21 +49,55 @@
 
 void throw_cxx() { throw 7; }
 
-void silent_hook(const velk::std::panic::PanicHookInfo &) {}
+// Adds "{what}: expected {expected}, got {actual}" to `report` when the two
+// counts differ.
+void compare_count(std::string &report, const char *what, long long expected,
+                   long long actual) {
+  if (actual == expected)
+    return;
+  if (!report.empty())
+    report += "; ";
+  report += std::string(what) + ": expected " + std::to_string(expected) +
+            ", got " + std::to_string(actual);
+}
+
+// Fails the run with `report`, unless it is empty.
+void fail_if_off(benchmark::State &state, const std::string &report) {
+  if (report.empty())
+    return;
+  const std::string message =
+      report + " (" + std::to_string(state.iterations()) + " iterations)";
+  state.SkipWithError(message.c_str());
+}
+
+// How often the hook ran in the current run.
+int hook_calls = 0;
+
+void silent_hook(const velk::std::panic::PanicHookInfo &) { ++hook_calls; }
 
 template <void (*Raise)()> void BM_VelkCatchUnwind(benchmark::State &state) {
   velk::std::panicking::set_hook(
       velk::std::panicking::PanicHook::from_fn(silent_hook));
+  hook_calls = 0;
+  int catches = 0;
   const int depth = static_cast<int>(state.range(0));
   int cleanups = 0;
   for (auto _ : state) {
     auto r = velk::std::panic::catch_unwind(
         [&] { descend(depth, Raise, &cleanups); });
     benchmark::DoNotOptimize(r.is_err());
+    if (r.is_err())
+      ++catches;
   }
   (void)velk::std::panicking::take_hook();
-  if (cleanups != depth * static_cast<int>(state.iterations()))
-    state.SkipWithError("a frame's destructor did not run");
+  const long long runs = static_cast<long long>(state.iterations());
+  std::string report;
+  compare_count(report, "cleanups run", runs * depth, cleanups);
+  compare_count(report, "panics caught", runs, catches);
+  // Only a panic through the whole handler runs the hook.
+  compare_count(report, "hook calls", Raise == raise_panic ? runs : 0,
+                hook_calls);
+  fail_if_off(state, report);
 }
 BENCHMARK(BM_VelkCatchUnwind<raise_panic>)
     ->Name("BM_VelkPanicCatchUnwind")
@@ -70,6 +109,7 @@
     ->Arg(10);
 
 void BM_CxxThrowCatch(benchmark::State &state) {
+  int catches = 0;
   const int depth = static_cast<int>(state.range(0));
   int cleanups = 0;
   for (auto _ : state) {
@@ -80,9 +120,14 @@
       caught = v;
     }
     benchmark::DoNotOptimize(caught);
+    if (caught == 7) // the value throw_cxx throws
+      ++catches;
   }
-  if (cleanups != depth * static_cast<int>(state.iterations()))
-    state.SkipWithError("a frame's destructor did not run");
+  const long long runs = static_cast<long long>(state.iterations());
+  std::string report;
+  compare_count(report, "cleanups run", runs * depth, cleanups);
+  compare_count(report, "exceptions caught", runs, catches);
+  fail_if_off(state, report);
 }
 BENCHMARK(BM_CxxThrowCatch)->Arg(1)->Arg(10);
 
